Key and phase names in input scripts are read by two different rules. "Escape" works as a key in any letter case, but "Began" is refused as a touch phase because only lower case counts. Common spellings such as "esc", "return", "ArrowUp", "arrow-down" or "cancelled" are unknown too. Script authors have to remember the exact word for each value.

Both kinds of name should ignore letter case and a single space, hyphen or underscore inside the word. They should also accept a few usual alternative spellings. Names accepted today must keep their meaning, and unknown words must still be refused.

KeyNamed and PhaseNamed do the same job for two enums: they take a word from a script and return a value, or std::nullopt when the word is unknown. They follow different rules, though. KeyNamed copies the name, lowers each character and looks the result up in a table of ten names. PhaseNamed compares the raw string_view with five literals in a row, so nothing but the exact lower-case word matches.

The difference surfaces directly in scripts, because the simulator's input commands pass their arguments straight to these two functions. For a touch command the phase is one argument among several, and "Began" is a natural way to write it, since the enumerator itself is TouchPhase::Began. Today PhaseNamed("Began") gives std::nullopt, while KeyNamed("Escape") gives Key::Escape.

The second gap is vocabulary. The key table knows "escape", "enter", "up" and "down", but not "esc", "return", "arrowup" or "uparrow", which are all common names for the same keys. For phases, "canceled" is the one accepted spelling, so the double-l form fails even though nobody could mistake what it means. The short verbs "begin", "move" and "end" fail in the same way.

I want one matching rule that both functions share, so they cannot drift apart again. The natural shape is a helper that brings a name into the form the tables use, plus a small template that searches a table of pairs for the result. Both can live in an unnamed namespace at the top of the file, because the public signatures already say everything a caller needs. No declaration changes, and the optional return type stays as it is.

The smaller alternative is to copy the lowering loop into PhaseNamed and add more if statements. That would cure the letter case, but it would duplicate the tolower cast and its warning about negative characters, and each further spelling would need another comparison. Turning the phases into a table like the keys costs about the same number of lines and makes the accepted words easy to read. I would put the spellings of one value on one line, so that adding another later is a matter of extending that line.

For separators I considered simply deleting every space, hyphen and underscore. That is too generous: "-w" would become "w" and press a key, although a leading hyphen more likely means a misplaced option. So FoldName drops a separator only when it stands alone between two characters that are not separators themselves. "arrow-up", "arrow_up" and "Arrow Up" all fold to "arrowup". "-w", "w_" and "arrow--up" keep their separators and therefore match nothing, which is also what happens to them today.

Take KeyNamed("Arrow-Up") as an example. The present code lowers it to "arrow-up", compares that with the ten table names, finds no match and returns std::nullopt. With the new rule, the hyphen at index 5 has "w" before it and "U" after it, so it is skipped. The folded text is "arrowup", and the table maps that to Key::Up.

For phases, PhaseNamed("Cancelled") fails all five comparisons today, both because of the capital and because of the second l. Under the shared rule it folds to "cancelled", which is an entry for TouchPhase::Canceled. PhaseNamed("began") folds to itself and still gives TouchPhase::Began. The same holds for the other fourteen names accepted today: they consist of letters and digits only, so folding changes nothing but case.

Some tempting aliases should stay out. Browser key codes such as "KeyW" and "KeyS" look useful, but once case is ignored the latter becomes the ordinary word "keys", and pressing S for that would be a surprise. I also leave "down" and "up" out of the phases, because they already name arrow keys and using them for fingers as well would make scripts harder to read. "hold" is a fair short word for Stationary, as it describes a finger that stays where it is.

Empty and odd inputs need a moment's care. An empty name folds to an empty string, and no table entry is empty, so the result remains std::nullopt. A lone "-" has no neighbour on either side, so it is kept and matches nothing. The index checks come before any look at a neighbour, which means name[i - 1] and name[i + 1] are never read out of range. The cast to unsigned char has to move along with the tolower call, because a non-ASCII byte in a script can be a negative char.

With std::string_view as the key type, both tables can be static constexpr and need no construction at run time. The template takes the array by reference and deduces its length, so neither function has to state a count. Folding allocates at most one short string per look-up, as the existing copy in KeyNamed does, and names are probably looked up once per script command, so speed is no concern. I would include <utility> for std::pair and <cstddef> for std::size_t explicitly, and add a sentence on the naming rule to the comment at the top of the file.

A test should pin the old names for both functions first, then one mixed-case name and one alias for each. It should also cover the separator rule from both sides: "arrow-up" and "Arrow Up" give Key::Up, while "-w", "w_" and "arrow--up" give nothing. An empty string and an unknown word should still be refused. It remains to be checked whether the simulator's help text lists the accepted words. If it does, the list stays correct, merely shorter than what is now understood.

@@ -3,13 +3,49 @@
  * PollInput. SetTouch, Steer and Release only set what a finger will show next, so several calls
  * before a poll collapse into one state. After reporting, PollInput drops the fingers that ended
  * and sets the others to Stationary, whereas keys and text last a single frame.
+ * KeyNamed and PhaseNamed read the words a script uses for keys and phases. Both follow the same
+ * rule: letter case and a single separator inside the word do not matter, and some values have
+ * more than one spelling.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Brings a name into the form the tables below are written in: lower case, and without a space,
+// hyphen or underscore that stands alone between two other characters. "Arrow-Up" gives "arrowup",
+// while "-w", "w_" and "arrow--up" keep their separators and so match no entry.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joins = i > 0 && i + 1 < name.size() && !IsSeparator(name[i - 1]) && !IsSeparator(name[i + 1]);
+        if (joins && IsSeparator(name[i])) continue;
+        // The cast matters: tolower on a negative char is undefined behavior.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
+// The value listed under `name`, or nothing when the table does not know it. The table's own
+// names must already be folded.
+template <class Value, std::size_t N>
+std::optional<Value> FindNamed(const std::pair<std::string_view, Value> (&names)[N], std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const auto& [text, value] : names)
+        if (folded == text) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedInput::SetTouch(int fingerId, Vector2 position, TouchPhase phase) {
     Finger* f = Find(fingerId);
@@ -91,26 +127,32 @@
 }
 
 std::optional<Key> ScriptedInput::KeyNamed(std::string_view name) {
-    std::string n(name);
-    // The cast matters: tolower on a negative char is undefined behavior.
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, Key> kNames[] = {
-        {"escape", Key::Escape}, {"back", Key::Back},   {"w", Key::W},         {"s", Key::S},
-        {"up", Key::Up},         {"down", Key::Down},   {"enter", Key::Enter}, {"backspace", Key::Backspace},
-        {"f11", Key::F11},       {"space", Key::Space},
+    // One line per key, with the plain name first.
+    static constexpr std::pair<std::string_view, Key> kNames[] = {
+        {"escape", Key::Escape}, {"esc", Key::Escape},
+        {"back", Key::Back},
+        {"w", Key::W},
+        {"s", Key::S},
+        {"up", Key::Up}, {"arrowup", Key::Up}, {"uparrow", Key::Up},
+        {"down", Key::Down}, {"arrowdown", Key::Down}, {"downarrow", Key::Down},
+        {"enter", Key::Enter}, {"return", Key::Enter},
+        {"backspace", Key::Backspace},
+        {"f11", Key::F11},
+        {"space", Key::Space}, {"spacebar", Key::Space},
     };
-    for (const auto& [text, key] : kNames)
-        if (n == text) return key;
-    return std::nullopt;
+    return FindNamed(kNames, name);
 }
 
 std::optional<TouchPhase> ScriptedInput::PhaseNamed(std::string_view name) {
-    if (name == "began") return TouchPhase::Began;
-    if (name == "moved") return TouchPhase::Moved;
-    if (name == "stationary") return TouchPhase::Stationary;
-    if (name == "ended") return TouchPhase::Ended;
-    if (name == "canceled") return TouchPhase::Canceled;
-    return std::nullopt;
+    // One line per phase, with the enumerator's own name first.
+    static constexpr std::pair<std::string_view, TouchPhase> kNames[] = {
+        {"began", TouchPhase::Began}, {"begin", TouchPhase::Began},
+        {"moved", TouchPhase::Moved}, {"move", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary}, {"hold", TouchPhase::Stationary},
+        {"ended", TouchPhase::Ended}, {"end", TouchPhase::Ended},
+        {"canceled", TouchPhase::Canceled}, {"cancelled", TouchPhase::Canceled}, {"cancel", TouchPhase::Canceled},
+    };
+    return FindNamed(kNames, name);
 }
 
 ScriptedInput::Finger* ScriptedInput::Find(int fingerId) {
